Loading a native deck, saving one, copying pictures, adding up their decoded size and resizing each spell out the back, the 52 cards and the four placeholders by hand, and the loader words the same complaint separately for each group. That order is the file format, so it should be stated once and shared by these places. A failed save should also become as informative as a failed load: when a picture cannot be written, LastError() should say which picture it was and give the real cause instead of the text left by cancelling the write. Loading messages and the file format must stay as they are.

A deck has 57 pictures: one back, 52 cards and four placeholders. The native file stores them in exactly that order, with a placeholder count between the cards and the placeholders. The present code never states this order as one thing. LoadVekDeck goes through the three groups to read the records' headers and again to check the pictures, and Save, DecodedBytes, copyPicturesFrom and Resize each go through them once more. Each of these places handles Back, then loops over Cards, then loops over Placeholders.

The repetition is worst where errors are worded. In LoadVekDeck the sentence "cannot be read" exists six times: once per group for LoadHeader, and once per group for CheckPicture. The LoadHeader versions also repeat the choice between tooLargeMessage() and the specific reason, which depends on the sign of budget. Anyone who changes that rule or that wording has to find every copy, and nothing fails to compile if one is missed.

Save shows what this costs. It folds everything into one ok flag, so by the time it builds its message it no longer knows whether the back, a card or a placeholder failed. Loading tells the user "card 7 of the deck cannot be read", while saving the same deck can only say that the file cannot be written.

The reason Save gives is wrong as well. On failure it calls file.cancelWriting() first and reads file.errorString() afterwards. In Qt, QSaveFile::cancelWriting sets an error of its own on the file, with the text "Writing canceled by application". Whatever the device had reported before, such as a full disk, is therefore overwritten before anybody reads it.

There is a second cause that errorString() cannot describe at all. Card::Save is declared to return false either when the stream refuses the bytes or when the picture cannot be encoded. In the encoding case the file itself has no error, so even reading errorString() early would give nothing useful. Save has to tell these two cases apart, and file.error() does that: if it is still QFileDevice::NoError, the device did not refuse anything and the encoding is what failed.

I want one list of the pictures in file order and one function that names an entry of it. picturesOf returns an array of 57 Card pointers, with the back at index 0, the cards from index 1 and the placeholders from index 53. pictureName turns such an index into the words that the loader already uses. With both in place, a loop over the list can report a failure precisely without knowing which group it is in.

These can be free functions in the anonymous namespace, because Deck already offers GetBack, GetCard and GetPlaceholder publicly, and all three are const and return a Card pointer. A private member function would read slightly better at the call sites, but it would need a declaration in the class for something that is purely an implementation detail. Building an array of 57 pointers is trivial next to reading, scaling or encoding the pictures, so I see no reason to store the list in the deck.

LoadVekDeck cannot become a single loop, and I do not want to force it into one. The size is reset after the back, each card must have its rank and suit checked as soon as its header is read, the duplicate check comes after all the cards, and the number of placeholder records comes from the file. I therefore keep that sequence and put only the shared step, LoadHeader with its choice of message, into a local readHeader that takes an index. The CheckPicture pass has no such interruptions, so it does become one loop over the list, and the first broken picture in file order still decides the message.

The loader's texts must come out character for character the same, since callers may show or compare them. Take a damaged record for the seventh card. The present loop has i equal to 6 and prints i + 1, which gives "card 7 of the deck cannot be read: " followed by the reason. In the new code the index is FirstCard + 6, which is 7, and pictureName computes 7 - 1 + 1, so the sentence is the same. For the second placeholder the index is 54, and 54 - 53 + 1 gives "placeholder 2 of the deck". The budget rule is also unchanged: a negative budget still selects tooLargeMessage().

Save works from the same list. The magic and the version go first, and the placeholder count is written when the loop reaches FirstPlaceholder, which is index 53, just after the last card. The bytes therefore keep their order: magic, version 0, back, 52 cards, the count 4 and four placeholders. A failure returns at once, so nothing is written after the first record that fails, which is also how the ok flag behaves today.

As an example, suppose the fifth card cannot be encoded while saving to a.vek. Today the message is "a.vek cannot be written: Writing canceled by application". With the new code it is "a.vek cannot be written: card 5 of the deck cannot be encoded". If the device refuses the bytes of that card instead, the message holds "card 5 of the deck: " followed by the device's own text. A failure in the magic, the version or the placeholder count belongs to no picture, so there the device's text stands alone.

One limit deserves a mention. File writes are buffered, so a full disk can show up at a later picture than the one whose bytes filled it, or only in commit(). The name in the message is the picture at which the write was refused, which is all that Save can know. The commit() failure does not cancel first, so its reason is already the right one and it stays as it is.

The remaining places are simple. DecodedBytes sums over the list, copyPicturesFrom assigns entry i of one deck to entry i of the other, and Resize scales each entry. The copy still assigns through the pointers, so the Card objects keep their addresses. That matters because games hold on to them; Klondike, for instance, passes GetPlaceholder(i) to its foundations. checkCardSet can use PictureCount for its multiplication, which is the same 57 as CardCount + 1 + PlaceholderCount. Decoding the display bitmaps is documented to take the placeholders before the cards, which is a different order for a good reason, so the file order should not be imposed on it.

For tests, the most useful check is a round trip: save a deck, load it into another, and compare the ranks, suits and pictures of all 57 entries, which pins the order and the position of the count. The loader's messages for a damaged back, card and placeholder should be compared in full, because the numbering is where an index could slip by one. For saving, a test needs a card whose picture cannot be encoded, or a device that runs full. It should check that LastError() contains the picture's name, does not contain the cancellation text, and that an existing file under that name is untouched.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Deck.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -41,6 +42,40 @@
 {
     return QStringLiteral("its pictures would take more than %1 MB of memory")
         .arg(VekLimits::MaxDeckDecodedBytes / (1024 * 1024));
+}
+
+// A deck's pictures are numbered in the order of the native file: the back, the 52 cards, the
+// placeholders. picturesOf and pictureName both go by these numbers.
+constexpr int BackIndex = 0;
+constexpr int FirstCard = BackIndex + 1;
+constexpr int FirstPlaceholder = FirstCard + Deck::CardCount;
+constexpr int PictureCount = FirstPlaceholder + Deck::PlaceholderCount;
+
+// The pictures stay the deck's; the array only lists them.
+std::array<Card *, PictureCount> picturesOf(const Deck &deck)
+{
+    std::array<Card *, PictureCount> pictures{};
+    pictures[size_t(BackIndex)] = deck.GetBack();
+    for (int i = 0; i < Deck::CardCount; ++i)
+        pictures[size_t(FirstCard + i)] = deck.GetCard(i);
+    for (int i = 0; i < Deck::PlaceholderCount; ++i)
+        pictures[size_t(FirstPlaceholder + i)] = deck.GetPlaceholder(i);
+    return pictures;
+}
+
+// What messages call picture i. Cards and placeholders are counted from 1.
+QString pictureName(int i)
+{
+    if (i < FirstCard)
+        return QStringLiteral("the back of the deck");
+    if (i < FirstPlaceholder)
+        return QStringLiteral("card %1 of the deck").arg(i - FirstCard + 1);
+    return QStringLiteral("placeholder %1 of the deck").arg(i - FirstPlaceholder + 1);
+}
+
+QString unreadableMessage(int i, const QString &why)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(pictureName(i), why);
 }
 
 } // namespace
@@ -95,29 +130,31 @@
     // decoded budget, so a deck of many large pictures is refused before the
     // first of them is decoded; the pictures' data is checked at the end.
     qint64 budget = VekLimits::MaxDeckDecodedBytes;
-    QString why;
-    if (!Back->LoadHeader(in, budget, &why)) {
+    const auto pictures = picturesOf(*this);
+    const auto readHeader = [&](int i) {
+        QString why;
+        if (pictures[size_t(i)]->LoadHeader(in, budget, &why))
+            return true;
         // LoadHeader takes its share from budget. A negative budget means the limit was passed
         // rather than the record being damaged, and that sign picks the message.
-        Error = budget < 0 ? tooLargeMessage() : QStringLiteral("the back of the deck cannot be read: %1").arg(why);
-        return false;
-    }
+        Error = budget < 0 ? tooLargeMessage() : unreadableMessage(i, why);
+        return false;
+    };
+    if (!readHeader(BackIndex))
+        return false;
     // The size is reset here because the deck may hold a card set of another size from an earlier
     // load.
     Width = NativeWidth;
     Height = NativeHeight;
     Ratio = 1.0;
     for (int i = 0; i < CardCount; ++i) {
-        if (!Cards[size_t(i)]->LoadHeader(in, budget, &why)) {
-            Error = budget < 0 ? tooLargeMessage()
-                               : QStringLiteral("card %1 of the deck cannot be read: %2").arg(i + 1).arg(why);
+        if (!readHeader(FirstCard + i))
             return false;
-        }
         const Card &card = *Cards[size_t(i)];
         // Games index their piles by suit and rank, so a playing card must
         // carry a real one.
         if (card.GetSuit() > Spades || card.GetValue() < 1 || card.GetValue() > 13) {
-            Error = QStringLiteral("card %1 of the deck has no valid rank and suit").arg(i + 1);
+            Error = QStringLiteral("%1 has no valid rank and suit").arg(pictureName(FirstCard + i));
             return false;
         }
     }
@@ -145,11 +182,8 @@
     }
     // The deck has four placeholders; records beyond them are not read.
     for (uint32_t i = 0; i < placeholders && i < uint32_t(PlaceholderCount); ++i) {
-        if (!Placeholders[i]->LoadHeader(in, budget, &why)) {
-            Error = budget < 0 ? tooLargeMessage()
-                               : QStringLiteral("placeholder %1 of the deck cannot be read: %2").arg(i + 1).arg(why);
+        if (!readHeader(FirstPlaceholder + int(i)))
             return false;
-        }
     }
     // With pictures kept from before (records without one) counted too.
     if (DecodedBytes() > VekLimits::MaxDeckDecodedBytes) {
@@ -158,19 +192,10 @@
     }
     // The pictures are checked in the order back, cards, placeholders, so the first broken record
     // in that order names the error.
-    if (!Back->CheckPicture(&why)) {
-        Error = QStringLiteral("the back of the deck cannot be read: %1").arg(why);
-        return false;
-    }
-    for (int i = 0; i < CardCount; ++i) {
-        if (!Cards[size_t(i)]->CheckPicture(&why)) {
-            Error = QStringLiteral("card %1 of the deck cannot be read: %2").arg(i + 1).arg(why);
-            return false;
-        }
-    }
-    for (int i = 0; i < PlaceholderCount; ++i) {
-        if (!Placeholders[size_t(i)]->CheckPicture(&why)) {
-            Error = QStringLiteral("placeholder %1 of the deck cannot be read: %2").arg(i + 1).arg(why);
+    for (int i = 0; i < PictureCount; ++i) {
+        QString why;
+        if (!pictures[size_t(i)]->CheckPicture(&why)) {
+            Error = unreadableMessage(i, why);
             return false;
         }
     }
@@ -185,7 +210,7 @@
     }
     // Counts all 57 slots (52 + 1 + 4) at w x h, even for a set whose placeholders turn out to be
     // absent, so the whole set is refused before any picture is read.
-    if (VekLimits::DecodedBytes(w, h) * (CardCount + 1 + PlaceholderCount) > VekLimits::MaxDeckDecodedBytes) {
+    if (VekLimits::DecodedBytes(w, h) * PictureCount > VekLimits::MaxDeckDecodedBytes) {
         Error = QStringLiteral("the card set's pictures are too large (%1 x %2)").arg(w).arg(h);
         return false;
     }
@@ -311,11 +336,9 @@
 // Sums all 57 records. LoadVekDeck uses it for the final size check, and so does Load.
 qint64 Deck::DecodedBytes() const
 {
-    qint64 bytes = Back->DecodedBytes();
-    for (const auto &card : Cards)
-        bytes += card->DecodedBytes();
-    for (const auto &placeholder : Placeholders)
-        bytes += placeholder->DecodedBytes();
+    qint64 bytes = 0;
+    for (const Card *picture : picturesOf(*this))
+        bytes += picture->DecodedBytes();
     return bytes;
 }
 
@@ -323,11 +346,10 @@
 // objects keep their addresses. Slot i is copied to slot i.
 void Deck::copyPicturesFrom(const Deck &other)
 {
-    *Back = *other.Back;
-    for (int i = 0; i < CardCount; ++i)
-        *Cards[size_t(i)] = *other.Cards[size_t(i)];
-    for (int i = 0; i < PlaceholderCount; ++i)
-        *Placeholders[size_t(i)] = *other.Placeholders[size_t(i)];
+    const auto to = picturesOf(*this);
+    const auto from = picturesOf(other);
+    for (size_t i = 0; i < to.size(); ++i)
+        *to[i] = *from[i];
     Width = other.Width;
     Height = other.Height;
     Ratio = other.Ratio;
@@ -402,19 +424,29 @@
         Error = QStringLiteral("%1 cannot be written: %2").arg(fileName, file.errorString());
         return false;
     }
-    // The && chain and the loop conditions stop writing at the first failure. The version is
-    // always 0, and all four placeholders are always written.
-    bool ok = file.write(VekMagic, 16) == 16 && VekIO::WriteLE32(file, uint32_t(0)) && Back->Save(file);
-    for (int i = 0; ok && i < CardCount; ++i)
-        ok = Cards[size_t(i)]->Save(file);
-    ok = ok && VekIO::WriteLE32(file, uint32_t(PlaceholderCount));
-    for (int i = 0; ok && i < PlaceholderCount; ++i)
-        ok = Placeholders[size_t(i)]->Save(file);
-    if (!ok) {
-        // Discards the temporary output, so the existing file at fileName stays as it was.
+    // Discards the temporary output, so the existing file at fileName stays as it was. The reason
+    // is passed in because cancelWriting replaces the file's error text with one of its own.
+    const auto fail = [&](const QString &why) {
         file.cancelWriting();
-        Error = QStringLiteral("%1 cannot be written: %2").arg(fileName, file.errorString());
-        return false;
+        Error = QStringLiteral("%1 cannot be written: %2").arg(fileName, why);
+        return false;
+    };
+    // Writing stops at the first failure. The version is always 0, and all four placeholders are
+    // always written.
+    if (file.write(VekMagic, 16) != 16 || !VekIO::WriteLE32(file, uint32_t(0)))
+        return fail(file.errorString());
+    const auto pictures = picturesOf(*this);
+    for (int i = 0; i < PictureCount; ++i) {
+        // The placeholders' count stands between the last card and the first placeholder.
+        if (i == FirstPlaceholder && !VekIO::WriteLE32(file, uint32_t(PlaceholderCount)))
+            return fail(file.errorString());
+        if (pictures[size_t(i)]->Save(file))
+            continue;
+        // A record fails either in the file, which then has an error, or in the encoder, of which
+        // the file knows nothing.
+        if (file.error() == QFileDevice::NoError)
+            return fail(QStringLiteral("%1 cannot be encoded").arg(pictureName(i)));
+        return fail(QStringLiteral("%1: %2").arg(pictureName(i), file.errorString()));
     }
     if (!file.commit()) {
         Error = QStringLiteral("%1 cannot be written: %2").arg(fileName, file.errorString());
@@ -432,11 +464,8 @@
     Width = uint16_t(w);
     Height = uint16_t(h);
     Ratio = ratio;
-    Back->ScaleImage(w, h, ratio);
-    for (auto &card : Cards)
-        card->ScaleImage(w, h, ratio);
-    for (auto &placeholder : Placeholders)
-        placeholder->ScaleImage(w, h, ratio);
+    for (Card *picture : picturesOf(*this))
+        picture->ScaleImage(w, h, ratio);
 }
 
 void Deck::DecodePictures(const std::atomic<bool> &stop)
